The read offset tests show that a rip is correct once the offset is saved, but never that the rip was wrong before. They would therefore still pass if extraction ignored both the drive's shift and the saved offset. It is also untested that measuring without --save stores nothing, and that a database entry which does not fit the disc is refused. Please cover these cases. The drives and missing-disc tests should also check which addresses the server was asked for. All present checks must stay, because a wrong offset silently spoils every rip.

The main test gives the virtual drive a shift, runs `offset --save`, checks the printed value and the saved key, and then extracts track 2 in both modes. Its last check compares the end of each WAV file with the track's bytes from the disc image. That comparison is the only place where the test sees the offset at work in a rip.

The weakness is that this check has no counterpart. Suppose the extraction path read the image without the drive's shift and also ignored the saved offset. The rip would then equal the disc's track, and the test would pass although two things were broken. The measurement itself would still have to be right, but nothing ties it to the extraction.

The remedy is to rip the same track before anything is measured and to require that the result differs. The disc holds noise, so a shift of even 6 samples changes practically every part of the track. If the rip is wrong before the saving and right after it, the saved offset must have made the difference.

I have to make sure that this earlier rip cannot be right by accident. The server also offers a drive table whose value for this drive is -472, and from the second round of the loop on, the table has probably been kept from the first. Whether extraction would ever use that value I cannot say, so the check must hold in both cases. The correction is the opposite of the shift, so a correction of -472 would only suit a shift of +472.

With the test's own values, the table's correction would leave the shift of 6 at -466, the shift of -472 at -944 and the shift of 667 at 195. None of these is zero, so the rip before the measurement is wrong whether or not the table is consulted. I put this into a comment, because someone who later adds 472 to the list of shifts would otherwise be puzzled.

Take the shift of -472 as an example. Under the present lines the test measures +472, finds `nReadOffset=472` in the settings and accepts the two rips that follow. An extraction that ignored shift and offset alike would pass in the same way. Under the new lines such an extraction fails at once, since its first rip already equals the track.

Extraction now happens in several places, so I move it into one helper of the fixture, `RipTrack2`. It runs the same command with the same arguments, checks the exit code and the minimum size, and returns as many bytes from the end of the file as the track has. The helper returns a value, so it cannot use the fatal assertions and uses `EXPECT_EQ` and `EXPECT_GE` instead. A failed command still fails the test, even where the caller expects a difference and an empty string would satisfy it.

I compare the strings with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`. The track has 1,646,400 bytes, and a failing `EXPECT_EQ` would try to print both sides. The present code avoids that through `compare`, and I keep that property.

The second gap is the command without `--save`. The drives test already runs it, but only looks at its exit code. A new test uses a shift of 667, expects the line with -667, and then expects that the settings hold no `nReadOffset` and that a rip is still uncorrected. The expected line is the one the main test builds, so I move that text into a small helper too, including the plus sign for positive values.

The third gap concerns the database entry. The present failure test covers only an address that answers with a 404. The lookup code promises to refuse an answer whose size or chunk headers do not fit the disc, and this command is where a broken promise would do harm, because it would store a number. The same holds for a well-formed entry whose sums match no offset.

The entry has a header of 13 bytes and 9 bytes for each of three tracks, 40 in all. Cutting off the last track leaves 31 bytes, whose two remaining sums would still lead to the right value of -6 for a shift of 6. Inverting byte 1 changes the first id while all sums stay good. The third variant writes 0x1234 over each sector sum, at 5 bytes into each track's part. I derive all three from the good `answer_`, so that each differs from it in one respect only.

For these entries I expect a positive exit code, no line with -6 and no saved key. I leave the error text open, because I do not know how the command words each refusal, and I leave the exact code open for the same reason. Requiring a positive code still excludes a crash, since `RunProgram` reports -1 when a program dies from a signal.

The last point is what the server was asked. The first `drives` call shows "-", although the server would have served the table, so there should be no request at all by then. After `offset` the table's address must appear among the requests. In the missing-disc test I keep the real address before `path_` changes, and check that the command asked for it, because a command that asked for a wrong address would get the same 404.

A request is recorded before it is answered, so looking at the list after the command has ended is free of a race. I considered counting the requests for each address, but a count would depend on how the program caches its answers, and this test should not fix that. Asking whether an address was requested is enough. The cost of all this is more runs of the command line program, which seems fair for checks that separate a correct rip from a lucky one.

@@ -3,12 +3,15 @@
  * disc image. The fixture generates the disc, builds a matching database entry and drive table
  * from its bytes, and serves both from a local HTTP server. Each test first writes settings that
  * give the drive a chosen shift, then runs commands that share one temporary folder. The server's
- * answers are members that a test may change between commands.
+ * answers are members that a test may change between commands. Track 2 is also ripped before an
+ * offset is saved: only a rip that was wrong before shows that the saved offset corrects it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "ScriptedHttpServer.h"
 #include "accuraterip/AccurateRip.h"
@@ -102,6 +105,34 @@
     return bin_.substr(from, to - from);
   }
 
+  // Extracts track 2 and returns its samples. Failures are reported here, so a caller that expects
+  // a difference is not satisfied by a command that wrote nothing.
+  std::string RipTrack2(const std::string& mode) {
+    const std::string wav = dir_ / ("track2-" + mode + ".wav");
+    // A test may rip to the same file name several times, hence --overwrite.
+    const auto x = Cli({"extract", "--mode", mode, "--overwrite", "--track", "2", wav});
+    EXPECT_EQ(x.exitCode, 0) << x.err;
+    std::ifstream in(wav, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::size_t size = Track(1).size();
+    EXPECT_GE(bytes.size(), size);
+    // The WAV header comes before the samples, so only the file's last 700 * 2352 = 1,646,400
+    // bytes are returned.
+    return bytes.size() < size ? std::string() : bytes.substr(bytes.size() - size);
+  }
+  // The line that reports a measured offset; a positive one is printed with its sign.
+  static std::string OffsetLine(int offset) {
+    return "read offset: " + std::string(offset > 0 ? "+" : "") + std::to_string(offset) +
+           " (3 of 3 tracks, confidence 5)\n";
+  }
+  // Whether any command so far has requested `target` from the server.
+  bool Asked(const std::string& target) {
+    const auto seen = server_.Requests();
+    return std::any_of(seen.begin(), seen.end(), [&](const net::test::SeenRequest& r) {
+      return r.line.find(" " + target + " ") != std::string::npos;
+    });
+  }
+
   TempDir dir_;
   std::string bin_, path_, answer_, table_;
   // Declared last so that it is destroyed first, while the strings its handler reads still exist.
@@ -112,32 +143,30 @@
   for (const int shift : {6, -472, 667}) {
     SCOPED_TRACE(shift);
     Configure(shift);
+    // Nothing is saved yet, so the rip is wrong. The served table's -472 would not correct any of
+    // these shifts either; it would suit a shift of +472 only.
+    for (const char* mode : {"jitter", "secure"}) EXPECT_FALSE(RipTrack2(mode) == Track(1)) << mode;
     const auto r = Cli({"offset", "--save"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The correction is the opposite of the drive's shift: a shift of -472 needs +472. The plus
     // sign is printed but not saved.
     const int offset = -shift;
-    EXPECT_NE(r.out.find("read offset: " + std::string(offset > 0 ? "+" : "") + std::to_string(offset) +
-                         " (3 of 3 tracks, confidence 5)\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(OffsetLine(offset)), std::string::npos) << r.out;
     EXPECT_NE(Ini().find("\nnReadOffset=" + std::to_string(offset) + "\n"), std::string::npos) << Ini();
 
     // With the saved offset the drive's rip is the disc's track, byte for byte.
-    for (const char* mode : {"jitter", "secure"}) {
-      const std::string wav = dir_ / (std::string("track2-") + mode + ".wav");
-      // All three shifts write to the same two file names, hence --overwrite.
-      const auto x = Cli({"extract", "--mode", mode, "--overwrite", "--track", "2", wav});
-      ASSERT_EQ(x.exitCode, 0) << x.err;
-      std::ifstream in(wav, std::ios::binary);
-      const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-      const std::string track = Track(1);
-      ASSERT_GE(bytes.size(), track.size());
-      // The WAV header comes before the samples, so only the file's last 700 * 2352 = 1,646,400
-      // bytes are compared.
-      EXPECT_TRUE(bytes.compare(bytes.size() - track.size(), track.size(), track) == 0) << mode;
-    }
-  }
+    for (const char* mode : {"jitter", "secure"}) EXPECT_TRUE(RipTrack2(mode) == Track(1)) << mode;
+  }
+}
+
+TEST_F(CdOffsetCommandTest, MeasuringWithoutSaveCorrectsNothing) {
+  Configure(667);
+  const auto r = Cli({"offset"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find(OffsetLine(-667)), std::string::npos) << r.out;
+  EXPECT_EQ(Ini().find("nReadOffset"), std::string::npos) << Ini();
+  // The value was only shown, so the next rip still has the drive's shift.
+  EXPECT_FALSE(RipTrack2("jitter") == Track(1));
 }
 
 TEST_F(CdOffsetCommandTest, DrivesShowsTheKeptTableWithoutAsking) {
@@ -145,9 +174,13 @@
   const auto before = Cli({"drives"});
   ASSERT_EQ(before.exitCode, 0) << before.err;
   EXPECT_NE(before.out.find("ready      -\n"), std::string::npos) << before.out;
+  // The server would have served the table, so the "-" means that it was not asked.
+  EXPECT_TRUE(server_.Requests().empty());
   ASSERT_EQ(Cli({"offset"}).exitCode, 0);
+  EXPECT_TRUE(Asked("/ar/DriveOffsets.bin"));
   const std::size_t asked = server_.Requests().size();
   const auto after = Cli({"drives"});
+  ASSERT_EQ(after.exitCode, 0) << after.err;
   // The drive itself has shift 0 here, so -472 can only come from the served table.
   EXPECT_NE(after.out.find("ready      -472\n"), std::string::npos) << after.out;
   EXPECT_EQ(server_.Requests().size(), asked);
@@ -157,9 +190,12 @@
   Configure(0);
   answer_.clear();
   // The disc's real address now gets a 404, while the drive table is still served.
+  const std::string realPath = path_;
   path_ = "/elsewhere";
   const auto r = Cli({"offset", "--save"});
   EXPECT_EQ(r.exitCode, 1);
+  // A wrong address would get the same 404.
+  EXPECT_TRUE(Asked(realPath));
   EXPECT_NE(r.err.find("the disc is not in the AccurateRip database"), std::string::npos) << r.err;
   // Even with --save a failed measurement writes nothing, nor does the table's value take its
   // place.
@@ -167,5 +203,31 @@
   EXPECT_EQ(Cli({"offset", "--drive"}).exitCode, 2);
 }
 
+TEST_F(CdOffsetCommandTest, AnEntryThatDoesNotFitTheDiscFindsNothing) {
+  // Byte 0 is the track count, so byte 1 belongs to the first id.
+  std::string otherDisc = answer_;
+  otherDisc[1] = static_cast<char>(~otherDisc[1]);
+  // After the header of 13 bytes each track has 9, and its sector sum is the last 4 of them.
+  std::string otherSums = answer_;
+  for (std::size_t t = 0; t < kStarts.size(); ++t) otherSums.replace(13 + 9 * t + 5, 4, Le(0x1234, 4));
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"last track missing", answer_.substr(0, answer_.size() - 9)},
+      {"id of another disc", otherDisc},
+      {"sums that match no offset", otherSums},
+  };
+  for (const auto& [what, entry] : entries) {
+    SCOPED_TRACE(what);
+    Configure(6);
+    answer_ = entry;
+    const auto r = Cli({"offset", "--save"});
+    // A crash gives -1, which is no refusal.
+    EXPECT_GT(r.exitCode, 0) << r.err;
+    // The first two entries still hold sums that would lead to the right value.
+    EXPECT_EQ(r.out.find("read offset: -6 "), std::string::npos) << r.out;
+    EXPECT_EQ(Ini().find("nReadOffset"), std::string::npos) << Ini();
+  }
+  EXPECT_TRUE(Asked(path_));
+}
+
 }  // namespace
 }  // namespace quaverly::test
